Decoding a PNG resource only works if the calling thread has already initialised COM. On a thread that has not, the result is an empty picture, exactly as if the resource were missing, and the declaration that callers read says nothing about the requirement. Please make DecodePngResource return the real picture from such a thread too. Threads that have already set COM up, in whichever apartment model, must keep getting the same pictures, and each thread's COM initialisation must be as it was once the call returns. If COM cannot be started, the picture should still be empty.

DecodePngResource has a precondition that lives only in the comment at the top of its source: CoCreateInstance needs COM initialised on the calling thread beforehand. The declaration that callers include promises the picture, or an empty one if it cannot be read, and it does not mention COM. Someone who calls the function from a new worker thread has no hint that anything is missing.

The failure is also hard to diagnose. On a thread without COM, in a process where no other thread has opened the multithreaded apartment, CoCreateInstance returns CO_E_NOTINITIALIZED. FAILED is true for that value, so the condition chain ends at its first step. The caller gets an empty picture, which is also what a missing resource gives, so a sound PNG looks like one that was never linked in. The code that loads the ball sheet goes through this function, so it would start from a 0 by 0 sheet.

Documenting the requirement in the header would make it visible, but every caller would still have to meet it, and the decoder is the only party that knows it uses COM at all. I prefer that the function takes care of it. The file already manages COM references with a small RAII class, Ref, so a second small class that owns the thread's initialisation fits the existing style and covers early returns without extra cleanup code.

CoInitializeEx has three outcomes that matter. S_OK means that this call initialised the thread. S_FALSE means that the thread was already initialised in the same model. Both count as successes, and each must be balanced by one CoUninitialize. RPC_E_CHANGED_MODE means that the thread already belongs to an apartment of the other kind. It is a failure code, but COM works on that thread, so decoding should go ahead, and there must be no CoUninitialize, because that would undo the owner's initialisation. The destructor therefore tests SUCCEEDED, while usable() also accepts RPC_E_CHANGED_MODE.

I choose COINIT_MULTITHREADED over the apartment-threaded mode. A single-threaded apartment expects its thread to pump messages, which is the wrong demand to place on a worker for one decode. There is also a compatibility reason: if some other thread has opened the multithreaded apartment, an uninitialised thread is already treated as part of it and CoCreateInstance works there today. Joining that apartment explicitly keeps such a thread where it was. A user interface thread that has set up a single-threaded apartment gets RPC_E_CHANGED_MODE and carries on in its own apartment.

Lifetime order is the part that is easy to get wrong. Every interface pointer must be released before CoUninitialize runs, because that call may unload the library that implements the objects. Local variables are destroyed in reverse order of declaration, so the ComScope has to be declared ahead of the first Ref. I put it directly before factory and say why in a comment, since a later tidy-up could otherwise reorder the declarations. It also comes after the check on bytes, so a missing resource still returns without touching COM.

Take a valid picture of 300 by 200 pixels. On a thread that has never initialised COM, with no multithreaded apartment elsewhere in the process, the present code gives width 0 and height 0. With the scope in place, CoInitializeEx returns S_OK, the factory can be created, and the result is 300 by 200 with 60000 pixels. On a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED, the present code already gives 300 by 200. The new call there returns RPC_E_CHANGED_MODE, usable() is true, and the picture is the same.

If CoInitializeEx fails for any other reason, such as E_OUTOFMEMORY, nothing further can be created. Making usable() the first condition of the existing chain sends that case down the same path as every other failed step, so no separate return is needed. One cost remains: on a thread without COM, repeated calls start and stop COM each time. That is probably acceptable for loading pictures, and a thread that decodes many of them can avoid it by initialising COM itself. The opening comment also has to change, because "beforehand" is no longer true.

A test needs a small PNG linked in as RCDATA and should decode it on three fresh threads: one without COM, one initialised as apartment-threaded and one initialised as multithreaded. All three should return the same size and pixels. On the first thread, CoInitializeEx with COINIT_APARTMENTTHREADED should return S_OK after the decode, which shows that no initialisation was left behind. On the other two, CoCreateInstance should still succeed after the decode, which shows that the caller's own initialisation was not undone. An unknown id should still give an empty picture on any of them.

@@ -2,9 +2,11 @@
  * Finds a PNG stored as an RCDATA resource of the running program and decodes its first frame
  * through WIC into 32-bit BGR pixels, top row first. Each COM object is held in a Ref, so every
  * return, early or late, releases whatever was got so far. CoCreateInstance needs COM initialised
- * on the calling thread beforehand.
+ * on the calling thread; a ComScope sees to that for the length of the call, so the caller may be
+ * a thread that uses COM in either apartment model or one that has never set it up.
  */
 #include <windows.h>
+#include <objbase.h>
 #include <wincodec.h>
 
 #include "win/Pixels.h"
@@ -17,6 +19,28 @@
 // (one of them, IID_IAccessible, is an import thunk's address).
 constexpr CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID kFormat32bppBGR = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
+
+// Makes COM usable on the calling thread for as long as it lives, then leaves the thread's
+// initialisation as it was. Declare it before any Ref, so that it is destroyed after them all.
+class ComScope {
+public:
+    // The multithreaded apartment asks no message loop of the thread, and it is where an
+    // uninitialised thread is already taken to be once another thread has opened it.
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    // S_OK and S_FALSE each call for one CoUninitialize. RPC_E_CHANGED_MODE calls for none: the
+    // initialisation belongs to whoever made it.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    // RPC_E_CHANGED_MODE only says that the thread is in an apartment of the other kind, where
+    // COM works just as well for decoding.
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
 
 // Holds one COM reference and lets it go.
 template <class T>
@@ -40,6 +64,8 @@
 
 }  // namespace
 
+// The calling thread need not have initialised COM, and its COM initialisation is the same after
+// the call as before it. If COM cannot be started, the picture is empty, as for any other failure.
 Pixels DecodePngResource(int id) {
     Pixels out;
     HMODULE self = GetModuleHandleW(nullptr);
@@ -49,6 +75,9 @@
     // A missing or unloadable resource gives an empty picture, with width and height 0.
     if (bytes == nullptr) return out;
 
+    // Ahead of the Refs: locals are destroyed in reverse order, so every object is released
+    // before CoUninitialize runs.
+    ComScope com;
     Ref<IWICImagingFactory> factory;
     Ref<IWICStream> stream;
     Ref<IWICBitmapDecoder> decoder;
@@ -58,7 +87,8 @@
     UINT height = 0;
     // The || chain stops at the first failure, so no step runs on an object that the step before
     // it failed to make.
-    if (FAILED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
+    if (!com.usable() ||
+        FAILED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                 reinterpret_cast<void**>(&factory))) ||
         FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(bytes, SizeofResource(self, found))) ||
